The patrol dialog tests repeat themselves. Both dialog tests spell out the same preparation of the application, the temporary home folder and the two environment variables, so a new dialog test that copies it incompletely could work on the user's real settings. The two-page test fills its entries field by field, with row numbers typed by hand, and the table of dialog texts wraps each error case in the same call. State the shared preparation once, and make each entry and each error case show just what distinguishes it. All present checks must stay, with the same inputs and expected texts.

Both dialog tests open with the same four statements: they call `test::QtTestApp()`, create a `test::TempDir` named `home`, and point `KIVO_HOME` and `XDG_CONFIG_HOME` into it with two `test::ScopedEnv` objects. These statements are not decoration. The second test goes on to store `Setting::UseProxy` and an unreadable `Setting::ProxyName`, and that is safe only because the configuration folder has been redirected first. A third test that copied three of the four statements would compile, and might then write a broken proxy name into the developer's own settings.

This preparation belongs in a fixture. I give the suite a class named `PatrolDialogTest`, derived from `::testing::Test`, and turn the two `TEST` macros into `TEST_F`. The suite and test names stay the same, so any filter that selects them by name still works. GoogleTest requires all tests of a suite in one program to share a fixture class, so I still have to check that no other test file in the same binary uses this suite name with plain `TEST`. That is unlikely, because the name follows the dialog under test.

Order matters in the preparation. Today the application is made first, then the folder, then the two variables, whose values come from the folder's path. C++ initialises members in the order of their declaration, so I declare them in that order: `app_`, `home_`, `programFolder_`, `settings_`. Holding the application as a reference member is a small trick. `QtTestApp()` returns a reference to the one `QApplication`, and a member initialiser runs the call ahead of the other members. A call in the constructor body or in `SetUp` would come after the environment had changed, which is a difference I have no reason to introduce.

Teardown has to keep its order too. At present the locals of a test are destroyed in reverse, so the dialog goes before the environment is restored and before the folder is deleted. With a fixture, the locals of the test body are destroyed when the body ends, and the fixture's members only after that, again in reverse order. The dialog, whose destructor waits for a worker that is still running, is therefore still gone before `settings_`, `programFolder_` and `home_` are undone.

The second piece of repetition is the entry setup in the two-page test. It sets the URL of `first` and `second`, then the `ListIndex` of each, then `UseOwnFolder` of both in a chained assignment, and finally adds both to the list. A reader has to check that every field was set for both entries and that the literals 0 and 1 match the order of the two `Add` calls. I replace this with a helper, `AddPage`, which takes the list, the entry and the URL.

Inside `AddPage` the row number comes from `list.Count()` before the entry is added. For `/first.html` the list is empty, so `ListIndex` becomes 0. For `/second.html` the list holds one entry, so it becomes 1. Those are exactly the values assigned by hand today, but they can no longer disagree with the order of insertion. The URL is also assigned before `Add`, as now, which matters because `PatrolList` counts the URLs of its elements for its check on duplicates.

I considered moving the list, and perhaps the server, into the fixture as well, and decided against it. `PatrolList` only borrows user entries, and in the present test the list is declared after the entries and so is destroyed before them. A list held by the fixture would outlive the local entries and keep dangling pointers until its own destructor had run. That may be harmless, but keeping the list local avoids the question. The server is needed by the two-page test alone, so a shared one would only start a listening thread for the proxy test for nothing.

The proxy test keeps its bare `UrlEntry` and its direct `list.Add(&entry)`. It expects no HTTP session to open at all, so a URL or a folder for that entry would suggest a relevance it does not have. `AddPage` is for entries that are meant to be fetched, and its comment says where their copies are stored, which is the remark that now stands beside the `UseOwnFolder` assignment.

The third repetition is in the text table. Every error row is written as `PatrolErrorText(PatrolError{...})`, while the state and byte-count rows call other functions. One table of `QString` pairs forces each row to carry its own call. I keep that table for the mixed rows and give the errors a table of their own, whose rows hold a `PatrolError` and the expected text. The loop then makes the call in one place. The alias `Kind` moves down beside the only rows that use it.

I use a small local struct for the error rows instead of another `std::pair`. `PatrolError` is an aggregate, and a struct made of it and a `QString` accepts nested braces plainly, without relying on how the constructors of `std::pair` treat a braced argument. The trailing members of `PatrolError` have default initialisers, so the rows that give only a kind, a folder and an error number produce the same values as today.

Take the row with folder `/d/` and `EBUSY`. Today the row builds the error, passes it to `PatrolErrorText` while the array is initialised, and the loop compares the stored text with the expected message ending in error number 16. Afterwards the row stores the error itself, and the loop calls `PatrolErrorText(c.Error)` and compares the result with the same message. The only visible difference is that a failing comparison names the call instead of the variable `shown`. The rows with the `/%2/` folder and the SQLite detail keep their comments, because those explain why the cases exist.

No new case is needed, since the aim is to state the present ones once. The assertions after the dialog runs stay as they are, and the five error texts are carried over character for character. The helper takes a `std::u16string_view`, so I include `<string_view>` directly. The temporary string from `server.WideUrl` lives until the call ends, and `Assign` copies the text into the entry, so no view outlives its string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,11 +23,27 @@
 namespace kivo {
 namespace {
 
-TEST(PatrolDialogTest, CancelStopsBeforeTheNextEntryAndTheDialogClosesWhenTheWorkerEnds) {
-  test::QtTestApp();
-  test::TempDir home;
-  test::ScopedEnv programFolder("KIVO_HOME", home.Path());
-  test::ScopedEnv settings("XDG_CONFIG_HOME", home.File("config"));
+// Gives each test a program folder and settings of its own, so that it never
+// touches the user's. The members are made in this order: the application
+// first, then the folder that the environment points into.
+class PatrolDialogTest : public ::testing::Test {
+ protected:
+  QApplication& app_ = test::QtTestApp();
+  test::TempDir home_;
+  test::ScopedEnv programFolder_{"KIVO_HOME", home_.Path()};
+  test::ScopedEnv settings_{"XDG_CONFIG_HOME", home_.File("config")};
+};
+
+// Makes `entry` the next row of `list`, watching the page at `url`. Its copy
+// is stored in the entry's own folder, the program folder by default.
+void AddPage(PatrolList& list, UrlEntry& entry, std::u16string_view url) {
+  entry.ListIndex = list.Count();
+  entry.Url.Assign(url);
+  entry.UseOwnFolder = 1;
+  list.Add(&entry);
+}
+
+TEST_F(PatrolDialogTest, CancelStopsBeforeTheNextEntryAndTheDialogClosesWhenTheWorkerEnds) {
   test::TestHttpServer server;
   test::ScriptedResponse held = test::ScriptedResponse::Ok("<html>first</html>");
   held.HoldName = "first";
@@ -35,15 +52,9 @@
 
   UrlEntry first;
   UrlEntry second;
-  first.Url.Assign(server.WideUrl("/first.html"));
-  second.Url.Assign(server.WideUrl("/second.html"));
-  first.ListIndex = 0;
-  second.ListIndex = 1;
-  // Stored in the entries' own folder, the program folder by default.
-  first.UseOwnFolder = second.UseOwnFolder = 1;
   PatrolList list;
-  list.Add(&first);
-  list.Add(&second);
+  AddPage(list, first, server.WideUrl("/first.html"));
+  AddPage(list, second, server.WideUrl("/second.html"));
 
   std::vector<bool> updatedOnGuiThread;
   PatrolDialog dialog(
@@ -69,11 +80,7 @@
   EXPECT_EQ(second.Status, 0);
 }
 
-TEST(PatrolDialogTest, InternetOpenErrorIsAStopBoxOwnedByTheDialog) {
-  test::QtTestApp();
-  test::TempDir home;
-  test::ScopedEnv programFolder("KIVO_HOME", home.Path());
-  test::ScopedEnv settings("XDG_CONFIG_HOME", home.File("config"));
+TEST_F(PatrolDialogTest, InternetOpenErrorIsAStopBoxOwnedByTheDialog) {
   // A proxy name that cannot be read: no HTTP session can be opened.
   ASSERT_TRUE(test::Store(Setting::UseProxy, 1));
   ASSERT_TRUE(test::Store(Setting::ProxyName, u"proxy:port"));
@@ -100,7 +107,6 @@
 // The dialog words the worker's values: the state texts and "Internet open
 // error." as they always were, the extension messages in the same Japanese.
 TEST(PatrolTextsTest, WordsTheWorkersValues) {
-  using Kind = PatrolErrorKind;
   const std::pair<QString, QString> cases[] = {
       {PatrolStateText(PatrolState::Downloading), "ﾀﾞｳﾝﾛｰﾄﾞ中..."},
       {PatrolStateText(PatrolState::Analysing), "解析中..."},
@@ -109,21 +115,31 @@
       {ByteCountText(ByteCount{0, 0}), "0/0"},
       {ByteCountText(ByteCount{23552, 40960}), "23552/40960"},
       {ByteCountText(ByteCount{10, std::nullopt}), "10"},
-      {PatrolErrorText(PatrolError{Kind::NoHttpSession, u"", 0}), "Internet open error."},
-      {PatrolErrorText(PatrolError{Kind::OutOfSpace, u"/d/", 0}),
-       "ﾃﾞｨｽｸの空きが足りないため、ﾌｫﾙﾀﾞ /d/ にﾌｧｲﾙを保存できません。巡回を中止しました。"},
-      // A folder named like a placeholder stays as it is.
-      {PatrolErrorText(PatrolError{Kind::UnusableFolder, u"/%2/", ENOENT}),
-       "ﾌｫﾙﾀﾞ /%2/ にﾌｧｲﾙを保存できません(見つかりません)。"},
-      {PatrolErrorText(PatrolError{Kind::UnusableFolder, u"/d/", EBUSY}),
-       "ﾌｫﾙﾀﾞ /d/ にﾌｧｲﾙを保存できません(ｴﾗｰ番号 16)。"},
-      // SQLite's English detail stays out of the Japanese text.
-      {PatrolErrorText(PatrolError{Kind::History, u"/p/h.db", 0, HistoryProblem::Unusable,
-                                   "unable to open database file"}),
-       "巡回履歴 /p/h.db を使用できません。今回の巡回は記録されません。"},
   };
   for (const auto& [shown, expected] : cases) {
     EXPECT_EQ(shown, expected);
+  }
+
+  using Kind = PatrolErrorKind;
+  struct ErrorCase {
+    PatrolError Error;
+    QString Expected;
+  };
+  const ErrorCase errorCases[] = {
+      {{Kind::NoHttpSession, u"", 0}, "Internet open error."},
+      {{Kind::OutOfSpace, u"/d/", 0},
+       "ﾃﾞｨｽｸの空きが足りないため、ﾌｫﾙﾀﾞ /d/ にﾌｧｲﾙを保存できません。巡回を中止しました。"},
+      // A folder named like a placeholder stays as it is.
+      {{Kind::UnusableFolder, u"/%2/", ENOENT},
+       "ﾌｫﾙﾀﾞ /%2/ にﾌｧｲﾙを保存できません(見つかりません)。"},
+      {{Kind::UnusableFolder, u"/d/", EBUSY},
+       "ﾌｫﾙﾀﾞ /d/ にﾌｧｲﾙを保存できません(ｴﾗｰ番号 16)。"},
+      // SQLite's English detail stays out of the Japanese text.
+      {{Kind::History, u"/p/h.db", 0, HistoryProblem::Unusable, "unable to open database file"},
+       "巡回履歴 /p/h.db を使用できません。今回の巡回は記録されません。"},
+  };
+  for (const ErrorCase& c : errorCases) {
+    EXPECT_EQ(PatrolErrorText(c.Error), c.Expected);
   }
 }
 
